Kits often need the same setting on a run of slots, but --pitch, --mode, --dir and --vol take one slot per SLOT=VALUE pair, so looping slots 5 to 8 means writing four pairs. That is tedious and easy to get wrong. Let SLOT also be a range such as 5-8, or a comma-separated list of slots and ranges such as 1,3,5-8, with the value going to every slot named. Refuse a range that runs backwards and a slot named twice for one option, and name the faulty part in errors about a list or range. Pairs with a single slot must behave as they do now.

Each pair is cut at its equals sign, and everything before it goes to number as one piece of text. The result is a single double, which is checked for being whole and between 1 and kNumSlots, then stored as one Setting with a zero-based slot. So a pair yields exactly one setting, however the text before the equals sign is written.

That is the whole limitation. With --mode 5-8=loop, the text "5-8" reaches number, which probably refuses it as not being a number. Even if it returned something, one double could not stand for four slots. The user has to write 5=loop, 6=loop, 7=loop and 8=loop instead.

The natural place for the change is the step between cutting the pair and storing the setting. I let that step produce a list of slots instead of one number, and the rest of parse works through that list. The converters stay as they are, because a range says nothing about the value. parseSlotSettings also keeps its shape, since it already walks a vector of Setting and adds family + s.slot for each one.

An alternative is to expand 5-8=loop into four strings before parse sees them. That would put the slot syntax in a second place, and convert would run four times on the same text. Converting once per pair is simpler, and it makes it obvious that all slots of the pair get the same parameter. I also leave out a word such as "all", because 1-24 already says it.

The awkward character is the hyphen. A slot text beginning with a minus sign, such as "-3", should still be refused as a slot outside 1 to 24, not be read as half of a range. A number with a negative exponent, such as "20e-1", equals 2 and probably passes as slot 2 today, so it should not be cut either. I therefore treat a hyphen as a range separator only when a digit stands directly before it. In "-3" nothing precedes it and in "20e-1" an e does, so both go to number whole, as they do now.

The slot check moves into a helper of its own with the same condition and the same message, because both ends of a range need it. This also bounds the expansion: for 1-1000 the upper end is refused before any loop over slots starts. A range whose last slot is below its first, such as 8-5, gets its own UsageError. Quietly swapping the ends could hide a typing mistake, and producing no slots would ignore the setting without a word. A range such as 5-5 is harmless and means slot 5.

The set called seen keeps its role, but every expanded slot goes through it. With --vol 1-4=-6 and then --vol 3=0, the second pair is refused because slot 3 is already taken. The list 1-4,3 is refused within a single pair for the same reason. I considered letting a later pair override an earlier range, but today a repeated slot is an error, and a range should not weaken that. The check remains per option, so --pitch and --vol can still name the same slots.

For a pair naming several slots, the duplicate message has to give the number of the slot that clashes, since quoting "1-4" would leave the user searching. For a pair that names one slot I keep quoting the text as written, so "2.0" given after "2" is still reported as slot 2.0. The order of checks also stays the same: slots first, then duplicates, then the value. A single-slot pair with two mistakes therefore reports the same one as before.

Malformed lists change slightly in what they quote. In 1,x=5, number now receives "x" alone, so its complaint concerns the bad item and not the whole list. An empty item, as in 1,,3, reaches number as empty text, which is also what "=5" hands it today, so it should be refused in the same way.

As a concrete comparison, 3=loop gives one Setting with slot 2 under the present lines and under the new ones. For 1,3,5-7=loop, the present lines hand "1,3,5-7" to number and can never produce more than one setting. The new lines collect slots 1, 3, 5, 6 and 7, convert "loop" once, and store zero-based slots 2 and 4 to 6 after slot 0, all with the same parameter. Settings therefore come out in written order, with a range counting upwards, and the comment about the output order should say so.

Both the build and chop commands call parseSlotSettings and pass its result to applySlotSettings, so both gain the syntax without changing; any usage text they print still has to be checked. Tests should pin down a range, a mixed list, the index order, and 5-5. They should also cover the refusals: 8-5, 0-3, 20-25, a slot repeated inside one list and across two pairs, and "-3" as a slot. One case with "2.0" and "2.5" would confirm that single slots keep their present treatment.

@@ -1,6 +1,8 @@
 /*
  * Turns build's --pitch, --mode, --dir and --vol SLOT=VALUE strings into engine parameter values,
- * then sets them on the effect. parse splits each pair, checks the slot number and looks for
+ * then sets them on the effect. SLOT is one slot number, a range such as 5-8, or several of these
+ * with commas between them, and each slot it names gets the value. parse splits each pair, expands
+ * SLOT into single slots, checks their numbers and looks for
  * duplicates. It then hands the value text to a converter for that option, which returns the
  * editor's normalized value. parseSlotSettings joins the four lists into index and value pairs;
  * each index is the option's parameter family plus the zero-based slot. applySlotSettings only
@@ -8,6 +10,7 @@
  */
 #include "slot_settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -18,7 +21,7 @@
 namespace {
 
 struct Setting {
-    int32_t slot;
+    int32_t slot;     // zero-based, while the command line counts from 1
     float parameter;  // the editor's normalized value
 };
 
@@ -37,7 +40,43 @@
     return value;
 }
 
-// N=VALUE pairs of one option, each VALUE turned into a parameter by convert.
+// One slot number as the command line counts them. A slot written as "2.0" passes as slot 2; "2.5",
+// "0" and anything above kNumSlots are refused.
+int32_t slotNumber(const std::string& text, const std::string& option) {
+    const double slot = number(text, option);
+    if (slot != std::floor(slot) || slot < 1 || slot > kNumSlots)
+        throw UsageError(option + ": slot " + text + " is not a slot number from 1 to 24");
+    return static_cast<int32_t>(slot);
+}
+
+// The position of the hyphen in a range FIRST-LAST, npos if text is no range. Only a hyphen right
+// after a digit counts: the signs in "-3" and "20e-1" belong to their numbers.
+size_t rangeHyphen(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i - 1]))) return i;
+    return std::string::npos;
+}
+
+// The slot numbers named by a comma-separated list of slots and ranges, in the order written. A slot
+// named twice appears twice.
+std::vector<int32_t> slotList(const std::string& text, const std::string& option) {
+    std::vector<int32_t> slots;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t hyphen = rangeHyphen(item);
+        const int32_t first = slotNumber(item.substr(0, hyphen), option);
+        const int32_t last = hyphen == std::string::npos ? first : slotNumber(item.substr(hyphen + 1), option);
+        if (last < first) throw UsageError(option + ": slot range " + item + " runs backwards");
+        for (int32_t slot = first; slot <= last; ++slot) slots.push_back(slot);
+        if (comma == std::string::npos) return slots;
+        start = comma + 1;
+    }
+}
+
+// SLOT=VALUE pairs of one option. convert turns each VALUE into a parameter once, for all the slots
+// its SLOT names.
 std::vector<Setting> parse(const std::vector<std::string>& pairs, const std::string& option,
                            const std::function<float(const std::string&)>& convert) {
     std::vector<Setting> settings;
@@ -45,15 +84,16 @@
     for (const std::string& pair : pairs) {
         const size_t equals = pair.find('=');
         if (equals == std::string::npos) throw UsageError(option + ": \"" + pair + "\" is not SLOT=VALUE");
-        const double slot = number(pair.substr(0, equals), option);
-        // A slot written as "2.0" passes as slot 2; "2.5", "0" and anything above kNumSlots are
-        // refused.
-        if (slot != std::floor(slot) || slot < 1 || slot > kNumSlots)
-            throw UsageError(option + ": slot " + pair.substr(0, equals) + " is not a slot number from 1 to 24");
+        const std::string named = pair.substr(0, equals);
+        const std::vector<int32_t> slots = slotList(named, option);
         // Duplicates are checked per option only: --pitch 3=1 together with --vol 3=-6 is allowed.
-        if (!seen.insert(static_cast<int32_t>(slot)).second)
-            throw UsageError(option + ": slot " + pair.substr(0, equals) + " is given twice");
-        settings.push_back({static_cast<int32_t>(slot) - 1, convert(pair.substr(equals + 1))});
+        // A single slot is reported as written, one out of several by its number.
+        for (const int32_t slot : slots)
+            if (!seen.insert(slot).second)
+                throw UsageError(option + ": slot " + (slots.size() == 1 ? named : std::to_string(slot)) +
+                                 " is given twice");
+        const float parameter = convert(pair.substr(equals + 1));
+        for (const int32_t slot : slots) settings.push_back({slot - 1, parameter});
     }
     return settings;
 }
@@ -91,7 +131,7 @@
     });
     std::vector<ParameterValue> all;
     // Settings come out family by family (pitch, mode, dir, vol), each in the order given on the
-    // command line.
+    // command line, a range from its first slot up.
     for (const auto& [settings, family] : {std::pair{pitch, kParamPitch}, std::pair{mode, kParamPlayMode},
                                            std::pair{dir, kParamReverse}, std::pair{vol, kParamVolume}})
         for (const Setting& s : settings) all.push_back({family + s.slot, s.parameter});
